The tests that run the cube against several kinds of terminal stop at the first case whose fatal check fails, so the remaining cases go unreported. A failed search of the terminal's output also says nothing about what was shown. Each case should report independently, and those failures should show the text that was searched. Several plausible answers are missing too: both size reports together, a late answer without a size, a key typed between two answers, a sixel terminal with a name other than xterm's, and a terminal that shows only the other kind of picture.

The table-driven tests here all have the same shape: a `for` loop whose body starts a `FakeTerminal`, feeds it answers and then checks the result. The bodies use fatal checks such as `ASSERT_EQ(terminal.Wait(20000), 0)`. A fatal check in GoogleTest returns from the enclosing function, and here that function is the test itself. If the first row exits with the wrong status, the remaining rows never run.

That matters because the rows are chosen to contrast with each other. In the pixels test, knowing that `sixel` fails while `kitty` still works points to a different fault than knowing that both fail. Today the first failed exit status hides that difference, and one has to fix the first row before learning about the second.

The second weakness is how the searches report. A check like `EXPECT_NE(terminal.Output().find(c.shown), std::string::npos)` compares two positions, so on failure it prints the value of `npos` twice. It says neither what was sought in readable form nor what the terminal received. In the pixels test, even the exit status check omits `terminal.Err()`, which is where the program explains a refusal.

The third weakness is coverage. The sixel test compares a terminal that answers `XTerm(379)` with one that gives no name at all. A program that took any name for xterm would pass both rows, although the test's title says that overlaid pictures belong only to xterm. A row that answers `Other(379)` closes that hole. The version number stays the same, so only the name can make the difference.

The pixels test has a similar hole. Its two refusals both use the plain answer `\x1b[?62;22c`, which offers no pictures of any kind. A program that accepted evidence of one picture protocol as evidence of the other would still refuse there. I cross the answers: `sixel` gets the `OK` graphics reply with attributes that lack 4, and `kitty` gets the attributes `63;1;2;4;6`. Both must end with status 255 and the message for the mode that was asked for.

For isolation, I turn each loop body into a local lambda called `check` and let a one-line loop call it. A fatal check then leaves only the lambda, and the loop goes on to the next row. `SCOPED_TRACE` moves inside the lambda, so it still labels failures with the right row and goes out of scope with it.

Value-parameterized tests would also isolate the rows, and they would give each one its own name. They change the full test names, though, and a build script or a filter may probably rely on the present ones. Replacing `ASSERT_` with `EXPECT_` is worse, because the later checks would then inspect the output of a run that has not finished. The lambda keeps both the names and the early exit within a row.

For the reports I add `Contains`, which returns a `testing::AssertionResult`. On failure it prints the sought part and the searched text through `testing::PrintToString`, so escape bytes appear as readable escapes. Picture output can be very long, so it prints at most the last 400 bytes: a 1000-byte output shows its final 400, and a 50-byte output appears whole. It takes the part as a `std::string_view`, because `kLibraryMessage` is one and the other callers pass strings or literals.

The same helper serves the negative checks. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so that result says that the part is there. The existing hints, such as "nothing to ask", remain attached to their checks.

The late-answer test uses a `bool`, which can express only "never" or "with the cell size". I replace it with the bytes themselves, so a third row can send only `\x1b[?62;22c` once the first picture has come. That answer carries no size, so the layout should stay on the assumed 10x20 cells. The expected proportion is 1.37 * 2.5 / 2, which is 1.7125, while the row with `kCellSize` still expects 1.37. The frame count of 256 also shows that this short answer is not taken for a key.

The key test branches on `before` and has just one order for a key typed during the question: `y`, then both answers. I describe each row by what is in the input at the start and by the writes that follow the question. One new row sends `\x1b[6;25;10ty\x1b[?62;22c` in a single write, which puts the key between two answers. Another sends a text area answer, the key and the device attributes as three writes. In both, the key comes before the answer that ends the question, so one frame is the right expectation.

I leave out a key typed after the device attributes, and a key typed while the terminal never answers. The first raises the question of whether the key arrives before or after the first frame. The second would depend on how the opening time-out behaves under the virtual clock, which would still have to be checked. Neither is needed to establish that a key among the answers survives.

The cell size table gains a row in which both size reports arrive, the text area first. The values agree: 1000 by 1200 pixels over 40 rows and 120 columns is 25 by 10 per cell, exactly what the second report says. The expected proportion is therefore 1.37 whichever report the program prefers. I avoid contradictory reports, because nothing here settles which one should win.

The existing rows keep their inputs, tolerances and expected values, and the key row with two separate writes still makes two writes. What the tests should pin down is that every row is judged on its own, and that a terminal is believed only for what it actually answered. The cost is a few more program runs, plus the remaining rows' waits when one row fails, which seems a fair price for a complete report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/fake_terminal.h"
 #include "tests/support/library_message.h"
@@ -39,6 +40,17 @@
     return n;
 }
 
+// Whether `text` has `part` in it. A check that fails on this tells what was
+// sought and what there was, of a long text only the end.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    constexpr std::size_t kTold = 400;
+    const std::string sought = testing::PrintToString(std::string(part));
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << sought << " is there";
+    const std::string end = text.size() > kTold ? text.substr(text.size() - kTold) : text;
+    return testing::AssertionFailure() << sought << " is not in the " << text.size() << " bytes ending in "
+                                       << testing::PrintToString(end);
+}
+
 // 120x40 cells of 10x25 pixels, as in a terminal built on VTE: the window
 // size gives no pixels, so only the terminal's answer gives the proportions.
 constexpr FakeTerminal::Size kNoPixels{120, 40, 0, 0};
@@ -52,20 +64,23 @@
     const Case cases[] = {
         {"the cell size (XTWINOPS 16)", kNoPixels, "\x1b[16t", "\x1b[6;25;10t\x1b[?62;22c"},
         {"only the text area (XTWINOPS 14, as VTE)", kNoPixels, "\x1b[14t", "\x1b[4;1000;1200t\x1b[?65;1;9c"},
+        {"both, the text area first", kNoPixels, "\x1b[16t", "\x1b[4;1000;1200t\x1b[6;25;10t\x1b[?62;22c"},
         {"the window size has the pixels", {120, 40, 1200, 1000}, kQuestion, "\x1b[?62c"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, here and below: a fatal failure ends one case only.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         FakeTerminal terminal(kCube, c.size, {{"CUBE_DISPLAY", "terminal"}, {"CUBE_CLOCK", "virtual"}, {"CUBE_KEY_AT", "128"}});
         terminal.Answer(kQuestion, c.answer);
         ASSERT_EQ(terminal.Wait(20000), 0) << terminal.Err();
         if (c.size.pixel_width > 0) {
-            EXPECT_EQ(terminal.Output().find("\x1b[16t"), std::string::npos) << "nothing to ask";
+            EXPECT_FALSE(Contains(terminal.Output(), "\x1b[16t")) << "nothing to ask";
         } else {
-            EXPECT_NE(terminal.Output().find(c.question), std::string::npos);
+            EXPECT_TRUE(Contains(terminal.Output(), c.question));
         }
         EXPECT_NEAR(SquareProportion(terminal.Output(), 10, 25), 1.37, 0.08);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(TerminalAnswersTest, TheOpeningQuestionTimesOutAndALateAnswerCorrectsTheLayout) {
@@ -74,47 +89,60 @@
     const std::string kCellSize = "\x1b[6;25;10t\x1b[?62;22c";
     struct Case {
         const char* name;
-        bool answered_late;  // else never
-        double proportion;   // of the last picture
+        std::string late;   // the answer once the first picture has come; empty for none at all
+        double proportion;  // of the last picture
     };
     const Case cases[] = {
         // Cells of 10x25 taken for 10x20: the square comes out too tall.
-        {"never answered", false, 1.37 * 2.5 / 2},
-        {"answered once the first picture has come", true, 1.37},
-    };
-    for (const Case& c : cases) {
+        {"never answered", "", 1.37 * 2.5 / 2},
+        {"answered late, without a size", "\x1b[?62;22c", 1.37 * 2.5 / 2},
+        {"answered late, with the cell size", kCellSize, 1.37},
+    };
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string report = testing_support::MakeTempDir() + "/pacing";
         FakeTerminal terminal(kCube, kNoPixels,
                               {{"CUBE_DISPLAY", "terminal"}, {"CUBE_KEY_AT", kTurn}, {"CUBE_PACING_REPORT", report}});
         terminal.Answer(kPictureEnd + kQuestion, "\x1b[?62;22c");  // the pictures' questions only
         ASSERT_TRUE(terminal.WaitFor(kPictureEnd, 10000)) << "no picture after the time-out";
-        if (c.answered_late) terminal.Type(kCellSize);
+        if (!c.late.empty()) terminal.Type(c.late);
         ASSERT_EQ(terminal.Wait(20000), 0) << terminal.Err();
         EXPECT_EQ(Frames(report), std::stoi(kTurn)) << "the late answer was taken for a key";
         EXPECT_NEAR(SquareProportion(terminal.Output(), 10, 25), c.proportion, 0.08);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(TerminalAnswersTest, AKeyTypedBeforeOrDuringTheQuestionEndsTheRunAfterOneFrame) {
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "typed before" : "typed during");
+    struct Case {
+        const char* name;
+        std::string before;               // in the input when the program starts
+        std::vector<std::string> during;  // written one after the other once the question has come
+    };
+    const Case cases[] = {
+        {"typed before", "x", {}},
+        {"typed during, ahead of the answers", "", {"y", "\x1b[6;25;10t\x1b[?62;22c"}},
+        {"typed during, between two answers in one write", "", {"\x1b[6;25;10ty\x1b[?62;22c"}},
+        {"typed during, between two answers in writes of their own", "", {"\x1b[4;1000;1200t", "y", "\x1b[?62;22c"}},
+    };
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         const std::string report = testing_support::MakeTempDir() + "/pacing";
         FakeTerminal terminal(kCube, kNoPixels,
                               {{"CUBE_DISPLAY", "terminal"}, {"CUBE_CLOCK", "virtual"}, {"CUBE_PACING_REPORT", report}},
-                              before ? "x" : "");
-        if (before) {
-            ASSERT_EQ(terminal.Wait(10000), 0) << terminal.Err();
-            EXPECT_EQ(terminal.Output().find(kQuestion), std::string::npos) << "the key would be taken for an answer";
-        } else {
-            ASSERT_TRUE(terminal.WaitFor(kQuestion, 10000));
-            terminal.Type("y");
-            terminal.Type("\x1b[6;25;10t\x1b[?62;22c");
-            ASSERT_EQ(terminal.Wait(10000), 0) << terminal.Err();
+                              c.before);
+        if (!c.during.empty()) {
+            ASSERT_TRUE(terminal.WaitFor(kQuestion, 10000)) << terminal.Err();
+            for (const std::string& bytes : c.during) terminal.Type(bytes);
+        }
+        ASSERT_EQ(terminal.Wait(10000), 0) << terminal.Err();
+        if (!c.before.empty()) {
+            EXPECT_FALSE(Contains(terminal.Output(), kQuestion)) << "the key would be taken for an answer";
         }
         EXPECT_EQ(Frames(report), 1);
         EXPECT_GT(SquareProportion(terminal.Output(), 10, 25), 0) << "the one frame is shown";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(TerminalAnswersTest, CtrlCWhileTheTerminalDoesNotAnswerLeavesItAsItWas) {
@@ -144,18 +172,28 @@
 
 TEST(TerminalAnswersTest, SixelPicturesLieOverEachOtherOnlyInXterm) {
     // 100x30 cells of 10x20 pixels: the picture is 77x29 cells, 770x580 pixels.
-    for (const bool xterm : {true, false}) {
-        SCOPED_TRACE(xterm ? "xterm" : "a terminal that keeps a picture a cell");
+    struct Case {
+        const char* name;
+        std::string version;  // how it names itself, ahead of its attributes
+        bool xterm;           // else it keeps a picture a cell
+    };
+    const Case cases[] = {
+        {"xterm", "\x1bP>|XTerm(379)\x1b\\", true},
+        {"a terminal that gives no name", "", false},
+        {"a terminal of another name", "\x1bP>|Other(379)\x1b\\", false},
+    };
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         FakeTerminal terminal(kCube, {100, 30, 1000, 600},
                               {{"CUBE_DISPLAY", "terminal"}, {"CUBE_TERMINAL", "sixel"}, {"CUBE_CLOCK", "virtual"},
                                {"CUBE_KEY_AT", "20"}});
-        terminal.Answer(kQuestion, std::string(xterm ? "\x1bP>|XTerm(379)\x1b\\" : "") + "\x1b[?63;1;2;4;6c");
+        terminal.Answer(kQuestion, c.version + "\x1b[?63;1;2;4;6c");
         ASSERT_EQ(terminal.Wait(20000), 0) << terminal.Err();
         const auto sizes = SixelSizes(terminal.Output());
         ASSERT_GE(sizes.size(), 2u);
         EXPECT_EQ(sizes[0], (std::pair{770, 580})) << "the first picture whole";
         for (std::size_t i = 1; i < sizes.size(); ++i) {
-            if (xterm) {
+            if (c.xterm) {
                 // One transparent picture over the last, painting what changed.
                 EXPECT_EQ(sizes[i], sizes[0]) << i;
             } else {
@@ -165,7 +203,8 @@
                 EXPECT_LT(sizes[i].first, 770) << i;
             }
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(TerminalAnswersTest, PixelsOnlyWhereTheTerminalShowsThem) {
@@ -178,31 +217,35 @@
     const Case cases[] = {
         {"sixel", "\x1b[?62;22c", 255, "CUBE_TERMINAL=sixel: this terminal does not show sixel pictures"},
         {"kitty", "\x1b[?62;22c", 255, "CUBE_TERMINAL=kitty: this terminal does not show kitty pictures"},
+        // A terminal that shows the other kind of picture only.
+        {"sixel", "\x1b_Gi=31;OK\x1b\\\x1b[?62c", 255, "CUBE_TERMINAL=sixel: this terminal does not show sixel pictures"},
+        {"kitty", "\x1b[?63;1;2;4;6c", 255, "CUBE_TERMINAL=kitty: this terminal does not show kitty pictures"},
         {"sixel", "\x1b[?63;1;2;4;6c", 0, "\x1bP0;1;0q"},
         {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62c", 0, "\x1b_Ga=T,"},
         {"auto", "\x1b[?63;1;2;4;6c", 0, "\x1bP0;1;0q"},
         {"auto", "\x1b[?62;22c", 0, "\x1b[97;40m"},  // Braille, bright white on black
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(std::string(c.mode) + " " + testing::PrintToString(c.answer));
         FakeTerminal terminal(kCube, {100, 30, 1000, 600},
                               {{"CUBE_DISPLAY", "terminal"}, {"CUBE_TERMINAL", c.mode}, {"CUBE_CLOCK", "virtual"},
                                {"CUBE_KEY_AT", "3"}});
         terminal.Answer(kQuestion, c.answer);
-        ASSERT_EQ(terminal.Wait(20000), c.status);
+        ASSERT_EQ(terminal.Wait(20000), c.status) << terminal.Err();
         if (c.status == 0) {
-            EXPECT_NE(terminal.Output().find(c.shown), std::string::npos);
+            EXPECT_TRUE(Contains(terminal.Output(), c.shown));
             // Each synchronized update closed once: kitty complains of a
             // second close, and the picture must not be left pending.
             EXPECT_EQ(Count(terminal.Output(), "\x1b[?2026h"), Count(terminal.Output(), "\x1b[?2026l"));
             EXPECT_GE(Count(terminal.Output(), "\x1b[?2026h"), 2);
         } else {
             // Nothing drawn: the library's message, and why.
-            EXPECT_NE(terminal.Output().find(testing_support::kLibraryMessage), std::string::npos);
-            EXPECT_EQ(terminal.Output().find("\x1b[2J"), std::string::npos);
-            EXPECT_NE(terminal.Err().find(c.shown), std::string::npos) << terminal.Err();
-        }
-    }
+            EXPECT_TRUE(Contains(terminal.Output(), testing_support::kLibraryMessage));
+            EXPECT_FALSE(Contains(terminal.Output(), "\x1b[2J"));
+            EXPECT_TRUE(Contains(terminal.Err(), c.shown));
+        }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
